On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, starting a program with `-platform offscreen` is refused for want of a display, although the same choice made through QT_QPA_PLATFORM is accepted. A platform named on the command line, as `-platform` or `--platform`, should count as an explicit choice too, so that the program starts on it. A start that names no platform should still be refused.

The start-up check `chooseOffscreenWithoutDisplay` returns true early in two cases: `hasDisplay()` is true, or QT_QPA_PLATFORM is not empty. After that it looks at PLATFORM_SCREENSHOT and PLATFORM_DUMP, which select the offscreen platform. It receives just the program name, so it cannot know that the user also passed `-platform`. `initializeApplication` runs this check before `new QApplication(argc, argv)` and returns false when the check fails, so Qt never gets to read the option that would have made the start valid.

The check exists because a start without a display would otherwise run invisibly for ever. That argument does not apply when somebody names a platform: they have asked for offscreen, or for something like vnc that needs no local display. The early return already accepts this reasoning for the environment variable, so the command line belongs in the same condition. I prefer that to copying the option into QT_QPA_PLATFORM, because Qt reads the argument itself and a changed environment would pass to child processes. Waiting until QApplication exists is no use either, since with no usable platform its constructor ends the process.

The check therefore needs `argc` and `argv`, and it can work out the program name from them, with the same "program" fallback the call uses today. The scan starts at index 1 and accepts both spellings, because Qt treats a double dash like a single one. It requires a following argument, and an empty name does not count, which matches how an empty QT_QPA_PLATFORM is treated. If the option is repeated, the last one decides, as it does in Qt. The scan leaves the arguments untouched, so QApplication still receives and consumes them.

Take no display variables, an empty QT_QPA_PLATFORM, no screenshot or dump request, and the arguments `prog -platform offscreen`. Today the early condition is false, neither mode applies, and `initializeApplication` returns false. With the scan, index 1 matches, "offscreen" is not empty, the check returns true and QApplication is constructed with both arguments. For `prog -platform`, the bound `i + 1 < argc` is 2 < 2, so the loop body does not run and the start is still refused. A named platform that does need a display, such as xcb, now gets as far as Qt and fails there, just as it does when QT_QPA_PLATFORM names it.

One side effect concerns PLATFORM_SCREENSHOT combined with `-platform minimal`. The check now returns before `qputenv`, so QT_QPA_PLATFORM stays unset; Qt already prefers the command line, so the platform in use is the same. A test should start a process with the display variables and QT_QPA_PLATFORM cleared, and pin down that both spellings with a name are accepted. It should also cover the refusals: no option, an option without a name, and an empty name. A separate process is needed because the check is skipped once a QApplication instance exists.

@@ -101,11 +101,27 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The modes that need no display: they run on the offscreen platform. Any
-// other start without a display would run invisibly for ever.
-bool chooseOffscreenWithoutDisplay(const char* program)
-{
-    if (hasDisplay() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+// Whether the command line names a Qt platform. QApplication reads the option
+// itself, with one dash or two, and the last one counts; this only looks, and
+// leaves the arguments as they are.
+bool platformOnCommandLine(int argc, char** argv)
+{
+    bool named = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-platform" || option == "--platform")
+            named = argv[++i][0] != '\0';
+    }
+    return named;
+}
+
+// A platform the user names, in the environment or on the command line, is
+// taken as it is. The modes that need no display run on the offscreen
+// platform. Any other start without a display would run invisibly for ever.
+bool chooseOffscreenWithoutDisplay(int argc, char** argv)
+{
+    const char* program = argc > 0 && argv[0] ? argv[0] : "program";
+    if (hasDisplay() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platformOnCommandLine(argc, argv))
         return true;
     if (!qEnvironmentVariableIsEmpty("PLATFORM_SCREENSHOT") || !qEnvironmentVariableIsEmpty("PLATFORM_DUMP")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -170,7 +186,8 @@
 bool initializeApplication(int& argc, char** argv)
 {
     if (!QApplication::instance()) {
-        if (!chooseOffscreenWithoutDisplay(argc > 0 && argv[0] ? argv[0] : "program"))
+        // Before QApplication, which takes its own options out of argv.
+        if (!chooseOffscreenWithoutDisplay(argc, argv))
             return false;
         new QApplication(argc, argv);
         g_ownsApplication = true;
